The collective customer list on the postpaid validation frame needs the mouse: its "Delete" entry has no key, and nothing leads from the customer number box to the list and back. An operator who types numbers there should be able to correct a wrong one from the keyboard. Up in the box should go to the last line, and Escape, or Down on the last line, should return. The Delete key should act as the menu entry does, once per press. The keyboard's menu key should open the menu at the current line, and tabbing into the list should mark a line. A tool tip should name the keys.

The collective list `ListView2` has a popup menu, `mnuPopKolektif`, whose single entry `mnuDelete` takes a customer off the list. The entry is created with the text "Delete" and an object name, and it gets no shortcut. The filter installed on the list's viewport is there for mouse presses, as the comment above it says. So the way to `mnuDelete` is a mouse press followed by a choice from the menu.

This gets in the way because the work around the list is typing. The operator enters customer numbers in `txtCustomerID1`, which sits directly below the list. When a number turns out to be wrong, a hand has to leave the keyboard for the mouse and then come back. Tab can reach the list, but once there no key starts the deletion.

Take three lines in the list and the cursor in `txtCustomerID1`. At present Up does nothing useful, because a `QLineEdit` has no use for that key. If the operator tabs to the list and presses Delete, the item view ignores it. With the new handling, Up makes the third line current and selected and moves the focus to the list, Delete triggers `mnuDelete` for that line, and Escape returns the focus to the box.

For the Delete key I give the existing action a shortcut instead of catching the key myself. The action then stays the one entry point to the deletion, and its enabled state decides whether the key works. That matters because a batch run disables the panel's Delete entry while it is under way, and a key handler that called the delete code directly would need its own check for that. Qt can also show the shortcut beside the entry in the menu, so the key is easy to discover.

The shortcut must not work everywhere in the window. In `txtCustomerID1` the Delete key has to keep erasing characters. I therefore use `Qt::WidgetShortcut` and add the action to `ListView2`, so the key reaches the action just while the list itself has the focus. An action that belongs to a free-standing popup menu alone would not react to its shortcut, so adding it to the list is necessary and not decoration.

Auto-repeat needs attention as well. An action repeats its shortcut by default while the key is held, and after a deletion a neighbouring line usually becomes current. A key held slightly too long could then take several customers off the list. I switch auto-repeat off for `mnuDelete`, so one press means one deletion.

The movement between the box and the list cannot be expressed as an action, so it needs an event filter. `KeyAsciiFilter` looks like a candidate, but it passes on keys that type nothing, and the arrow keys are among them. I write a small filter class, `CollectiveListKeys`, in the anonymous namespace. It is a child of the list and watches both the list and the box, which keeps these rules together and leaves the panel's own filter to the mouse.

The arrow keys follow the layout. The list lies above the box, so Up enters it at the last line, and Down on the last line leaves it again. Up with an empty list, or with a disabled one, is not taken and goes on as it does now. Down on an empty list returns to the box, because `currentItem()` and the looked-up last line are then both null, and there is nothing in such a list to move through.

A held Down key is a special case. An operator who keeps it pressed to reach the end of a long list expects to stop there, not to end up in the box. I therefore ignore auto-repeated presses for leaving the list: the repeats rest on the last line, and a fresh press moves on. Escape needs no such care. If the box is disabled, neither key is taken, since the focus would have nowhere to go.

Modifiers are compared with the keypad flag masked out. The arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrows do too, so a strict comparison with no modifiers would miss them. Combinations with Ctrl, Shift or Alt still go to the widget untouched.

For the menu key I react to the `QContextMenuEvent` with the reason `Keyboard` and not to a particular key code. Which key or combination opens a context menu differs between platforms, and Qt already translates it into this event. The menu opens just under the current line, after that line is scrolled into view. The horizontal position is the viewport's left edge, because the line's own left edge can lie outside the view when the list is scrolled sideways. Context menu events caused by the mouse are passed on, so the existing press handling does not open a second menu.

Tabbing into the list has a less obvious problem. When an item view without a current item receives the focus, Qt makes the first item current but does not select it, so the operator sees little more than a focus outline. That was harmless while no key acted on the line, but now Delete does. On focus by Tab or Backtab I therefore select the current line, or the first one when there is none. Focus gained by a mouse click is left alone, because the click chooses the line itself.

The filter object is made at the end of `connectHandlers()`, when the list, the box and the menu all exist. With the list as its parent it needs no member and no clean-up, and Qt drops a destroyed filter from the objects it watched. The tool tip on the list names Del and Esc in the language of the panel's other tips. What `mnuDeleteClick` does when the list is empty still has to be checked, though the mouse menu can probably already start it in that state.

A test should show the frame, fill three lines and send Up to `txtCustomerID1`, then expect the third line to be current and the list to hold the focus. Down as a fresh press should return to the box, while an auto-repeated one should not. Delete on the list should trigger `mnuDelete` once, and not at all while the action is disabled, and Delete in the box should leave the list alone. A keyboard context menu event should make `mnuPopKolektif` visible when a line is current and do nothing on an empty list.

@@ -3,7 +3,8 @@
  * shared helpers for focus and box colour. The constructor makes the panel frame, then the
  * postpaid and the prepaid validation frame, then connects, then creates the batch runs; the
  * member pointers are null until their frame is built, so this order matters. Controls are
- * children of the frame they sit in, and Qt deletes them with it.
+ * children of the frame they sit in, and Qt deletes them with it. The keys that lead into the
+ * collective list and out of it are in CollectiveListKeys; Delete is the shortcut of mnuDelete.
  */
 #include "mainpayment/BillPanelControls.h"
 
@@ -16,8 +17,12 @@
 #include "controls/xFrame.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -136,6 +141,124 @@
     frame->hide();
     return frame;
 }
+
+// The keys that let the operator work on the collective list without the mouse. The list lies above
+// the entry box: Up in the box goes to the last line, Down on the last line or Escape goes back,
+// and the keyboard's menu key opens the list's menu at the current line.
+class CollectiveListKeys : public QObject
+{
+public:
+    static void install(QTreeWidget* list, QLineEdit* entry, QMenu* menu)
+    {
+        // The list owns the filter; Qt drops a deleted filter from the objects it watched.
+        auto* keys = new CollectiveListKeys(list, entry, menu);
+        list->installEventFilter(keys);
+        entry->installEventFilter(keys);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == m_entry && event->type() == QEvent::KeyPress)
+            taken = takeEntryKey(*static_cast<QKeyEvent*>(event));
+        else if (watched == m_list)
+            taken = takeListEvent(event);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectiveListKeys(QTreeWidget* list, QLineEdit* entry, QMenu* menu)
+        : QObject(list)
+        , m_list(list)
+        , m_entry(entry)
+        , m_menu(menu)
+    {
+    }
+
+    // The key without Ctrl, Shift or Alt. The arrows of the numeric keypad, and on some platforms
+    // the others too, carry the keypad flag, which does not count.
+    static bool isPlain(const QKeyEvent& event, Qt::Key key)
+    {
+        return event.key() == key && !(event.modifiers() & ~Qt::KeypadModifier);
+    }
+
+    QTreeWidgetItem* lastLine() const
+    {
+        return m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+    }
+
+    // Makes the line current and selected, so that the operator sees which one Delete will take.
+    void markLine(QTreeWidgetItem* line)
+    {
+        m_list->setCurrentItem(line);
+        m_list->scrollToItem(line);
+    }
+
+    bool takeEntryKey(const QKeyEvent& key)
+    {
+        QTreeWidgetItem* line = lastLine();
+        if (!isPlain(key, Qt::Key_Up) || !line || !m_list->isEnabled())
+            return false;
+        markLine(line);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool takeListEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeListKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return takeMenuKey(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::FocusIn:
+            markOnTab(*static_cast<QFocusEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool takeListKey(const QKeyEvent& key)
+    {
+        // A held Down key stops at the last line; a new press leaves the list. In an empty list
+        // both lines are null, so Down leaves it at once.
+        const bool pastTheEnd =
+            isPlain(key, Qt::Key_Down) && !key.isAutoRepeat() && m_list->currentItem() == lastLine();
+        if ((!pastTheEnd && !isPlain(key, Qt::Key_Escape)) || !m_entry->isEnabled())
+            return false;
+        m_entry->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Qt turns the platform's menu key into a context menu event with the reason Keyboard. Those of
+    // the mouse are passed on: the right press has opened the menu already.
+    bool takeMenuKey(const QContextMenuEvent& event)
+    {
+        QTreeWidgetItem* line = m_list->currentItem();
+        if (event.reason() != QContextMenuEvent::Keyboard || !line)
+            return false;
+        m_list->scrollToItem(line);
+        // The left edge of the view, since the line's own may be scrolled out of it.
+        const QPoint below(0, m_list->visualItemRect(line).bottom() + 1);
+        m_menu->popup(m_list->viewport()->mapToGlobal(below));
+        return true;
+    }
+
+    // Left alone, Qt would make the first line current on Tab without selecting it.
+    void markOnTab(const QFocusEvent& event)
+    {
+        if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason)
+            return;
+        QTreeWidgetItem* line = m_list->currentItem() ? m_list->currentItem() : m_list->topLevelItem(0);
+        if (line)
+            markLine(line);
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_entry;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -209,6 +332,8 @@
     for (int column = 0; column < ListView2->columnCount(); ++column)
         ListView2->header()->resizeSection(column, ListView2->header()->sectionSizeHint(column));
     ListEdgeColumns::install(*ListView2);
+    ListView2->setToolTip(
+        QStringLiteral("Del : hapus ID Pelanggan yang dipilih, Esc : kembali ke isian ID Pelanggan"));
     lblIDPel1 = placed(new QLabel(QStringLiteral("ID Pelanggan"), f), 120, 2520, 1935, 240);
     lblIDPel1->setFont(fontOf(QStringLiteral("Arial"), 9, true));
     lblIDPel1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -230,6 +355,13 @@
     mnuPopKolektif->setObjectName(QStringLiteral("mnuPopKolektif"));
     mnuDelete = mnuPopKolektif->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // The key works while the list itself has the focus, so Delete in a box still erases text. The
+    // action must belong to the list for that: the menu alone would just show the key.
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuDelete->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one customer: a held key must not empty the list.
+    mnuDelete->setAutoRepeat(false);
+    ListView2->addAction(mnuDelete);
 }
 
 // The change calculator under the list: three right-aligned fields, yellow on black, each after
@@ -326,6 +458,7 @@
     // would not see the presses.
     ListView2->viewport()->installEventFilter(this);
     txtCustomerID1->installEventFilter(this);
+    CollectiveListKeys::install(ListView2, txtCustomerID1, mnuPopKolektif);
 }
 
 bool BillPanelControls::eventFilter(QObject* watched, QEvent* event)
